When a test of the HTTP client expects a network failure and something else comes back, the test output often does not say what came. If the request is answered, the output shows only that a value is true, without status or body. This affects the checks of classified transport failures, requests lost on a kept-alive connection, late answers, untrusted certificates and paced answers. Their output should name the expected class and detail and tell what arrived instead. The late-answer test should also check the failure's class. No existing check may become weaker.

Five tests check a failed request in nearly the same way. They assert that the result holds no answer, look up the `NetworkError` with `find`, assert that the pointer is not null, and then compare the issue and the start of the detail. The checks are right, but what they print on failure is uneven, and the output is poorest where a reader needs it most.

The weakest step is the first one. `ASSERT_FALSE(late)`, `ASSERT_FALSE(second)` and the two bare `ASSERT_FALSE(res)` print nothing beyond the expression and the fact that it was true. The `Result` holds a whole `HttpResponse` at that moment, with a status and a body that would probably explain the surprise, and none of it reaches the output. The transport test adds `c.base`, which identifies the server but still does not say what it answered.

The later steps have smaller gaps. When the issue is wrong in the lost-request, certificate or paced test, `EXPECT_EQ` compares two enumerators and prints no detail with them. When the detail is wrong, the output gives the actual detail, but where the phrase comes from a table it shows only the expression `c.phrase`, not its value. The reader then has to work out which case ran and look the phrase up.

The late-answer test has a gap of another sort: it checks that the detail starts with "operation timed out" but never looks at `net->issue`. A time-out sorted as Offline would pass today. The classification rules reserve Offline for name-resolution and unreachable-network phrases and Blocked for certificate, TLS, handshake and proxy phrases, and everything else is Unreachable. A time-out therefore belongs in Unreachable, and the test can say so.

I could append `<<` text to each assertion, but the text for an answered request needs `res->status` and `res->body`, and the same expression would then be repeated in five places and drift apart. A function returning `::testing::AssertionResult` suits this better: it makes the whole decision once and carries its own explanation. I call it `failed_as`; it takes the result, the expected issue and the expected start of the detail. The leading `::` matters, because inside `reelhaul` the plain name `testing` means the project's own test namespace.

The function separates three wrong outcomes. For an answer it gives the status, the body's size and the body's beginning. For an error without a `NetworkError` behind it, it gives `full()`, so that the causes are kept. For a network failure with the wrong class or the wrong detail it gives `display(*net)`, which contains both. Each of these messages starts with the class and phrase that were wanted, so one line of output holds both sides of the comparison.

Take a late request that is unexpectedly answered with status 200 and the body "ok". Today the output for `ASSERT_FALSE(late)` says only that `late` was true where false was expected. With `failed_as` it reads "expected Network Unreachable: operation timed out; got an answer of status 200 and 2 bytes: ok". If the detail is "operation timed out" but the issue is Offline, the present lines pass; the new ones fail and report "got Network Offline: operation timed out".

The body needs a limit. The paced test compares against a long body, and an answer arriving where a time-out was expected could put all of it into the test log. `cut_text` keeps at most 64 bytes by default, ends on a whole UTF-8 character and marks the cut with an ellipsis. The size is printed separately, so a reader still learns how much arrived.

Changing the assertions from fatal to non-fatal needs some care. A fatal assertion inside a loop ends the test at the first bad case and hides the remaining ones. In four of the five tests nothing after the check reads the error, so `EXPECT_TRUE(failed_as(...))` is safe there, and the request counts, connection counts and elapsed-time bounds that follow are still checked. The transport test does read `res.error().full()` afterwards, so it keeps an `ASSERT_FALSE(res)` directly after the new check; calling `error()` on a result that holds an answer would be undefined behaviour.

None of the existing conditions is lost. `failed_as` succeeds only if the result is an error, a `NetworkError` is found behind it, the issue is equal and the detail starts with the phrase, and those are the conditions the four tests with an issue check have today. The prefix comparison stays a prefix comparison, because the detail may carry causes after its leading phrase. A check that demanded the whole detail would be loosened by this function, so it should not be used for one.

Because five tests now depend on one function, a mistake in it could make all of them pass without checking anything. I want a small table test beside it, built from hand-made results and with no server. It covers a matching failure whose detail continues after the phrase, a failure of the wrong class, one with a different detail, a plain error made with `fail`, and an answer with status 503 and the body "busy". It compares the full message text as well as the outcome, and a match must leave the message empty.

The remaining pieces are already available. `network_issue_name` and `display` are declared with the error type, `cut_text` with the JSON helpers that the client's header includes, and `AssertionResult` comes from the test framework. The phrase is a `const std::string&`, which accepts both the string literals and the tables' `phrase` members, so no new include is needed. The client's own behaviour and its error texts are untouched; what differs is what the tests print, the class check on the late answer, and how far a loop goes on after a bad case.

@@ -58,6 +58,52 @@
   s.connect_timeout = 10s;
   s.total_timeout = total;
   return HttpClient(s);
+}
+
+// Whether `res` is a network failure of class `issue` whose detail starts with `phrase`. When it
+// is not, the message tells what came instead: an answer, an error that is not the network's,
+// or a network failure of another class or with another detail.
+::testing::AssertionResult failed_as(const Result<HttpResponse>& res, NetworkIssue issue,
+                                     const std::string& phrase) {
+  const std::string wanted =
+      "expected Network " + std::string(network_issue_name(issue)) + ": " + phrase + "; got ";
+  if (res) {
+    return ::testing::AssertionFailure()
+           << wanted << "an answer of status " << res->status << " and " << res->body.size()
+           << " bytes: " << cut_text(res->body);
+  }
+  const auto* net = res.error().find<NetworkError>();
+  if (net == nullptr) {
+    return ::testing::AssertionFailure()
+           << wanted << "an error that is not the network's: " << res.error().full();
+  }
+  if (net->issue != issue || !net->detail.starts_with(phrase)) {
+    return ::testing::AssertionFailure() << wanted << display(*net);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailedAs, TellsWhatCameInsteadOfTheExpectedFailure) {
+  auto network = [](NetworkIssue issue, const char* detail) {
+    return std::unexpected(Error(NetworkError{issue, detail}));
+  };
+  struct Case {
+    Result<HttpResponse> res;
+    std::string got;  // empty: the expected failure
+  };
+  const Case cases[] = {
+      {network(NetworkIssue::Unreachable, "timed out: 5 s"), ""},
+      {network(NetworkIssue::Blocked, "timed out: 5 s"), "Network Blocked: timed out: 5 s"},
+      {network(NetworkIssue::Unreachable, "refused"), "Network Unreachable: refused"},
+      {fail("bad URL"), "an error that is not the network's: bad URL"},
+      {HttpResponse{.status = 503, .body = "busy"}, "an answer of status 503 and 4 bytes: busy"},
+  };
+  for (const auto& c : cases) {
+    const auto result = failed_as(c.res, NetworkIssue::Unreachable, "timed out");
+    EXPECT_EQ(static_cast<bool>(result), c.got.empty()) << c.got;
+    EXPECT_EQ(std::string(result.message()),
+              c.got.empty() ? "" : "expected Network Unreachable: timed out; got " + c.got);
+  }
 }
 
 TEST(HttpClient, SendsHeadersBodyAndReadsTheAnswer) {
@@ -286,11 +332,8 @@
       res = short_client(c.total).send(
           {.method = "PUT", .url = c.base + "/bucket/part?X-Signature=s3cr3t", .body = "abc"});
     });
-    ASSERT_FALSE(res) << c.base;
-    const auto* net = res.error().find<NetworkError>();
-    ASSERT_NE(net, nullptr) << res.error().full();
-    EXPECT_EQ(net->issue, c.issue) << net->detail;
-    EXPECT_TRUE(net->detail.starts_with(c.phrase)) << net->detail;
+    EXPECT_TRUE(failed_as(res, c.issue, c.phrase)) << c.base;
+    ASSERT_FALSE(res);
     EXPECT_EQ(res.error().full().find("s3cr3t"), std::string::npos);
     EXPECT_EQ(res.error().full().find("127.0.0.1"), std::string::npos);
     EXPECT_LT(took, 15s);
@@ -470,11 +513,8 @@
       EXPECT_EQ(second->status, 200);
       EXPECT_EQ(server.requests(), 3);  // the lost one, then the same again
     } else {
-      ASSERT_FALSE(second);
-      const auto* net = second.error().find<NetworkError>();
-      ASSERT_NE(net, nullptr) << second.error().full();
-      EXPECT_EQ(net->issue, NetworkIssue::Unreachable);
-      EXPECT_TRUE(net->detail.starts_with("connection closed without an answer")) << net->detail;
+      EXPECT_TRUE(failed_as(second, NetworkIssue::Unreachable,
+                            "connection closed without an answer"));
       EXPECT_EQ(server.requests(), 2);
     }
   }
@@ -490,10 +530,7 @@
   const HttpClient client = short_client(500ms);
   ASSERT_TRUE(client.send(echo(server, "PUT")));
   auto late = client.send(echo(server, "GET"));
-  ASSERT_FALSE(late);
-  const auto* net = late.error().find<NetworkError>();
-  ASSERT_NE(net, nullptr) << late.error().full();
-  EXPECT_TRUE(net->detail.starts_with("operation timed out")) << net->detail;
+  EXPECT_TRUE(failed_as(late, NetworkIssue::Unreachable, "operation timed out"));
   EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -527,12 +564,7 @@
         ASSERT_TRUE(res) << res.error().full();
         EXPECT_EQ(res->body, "PUT abc");
       } else {
-        ASSERT_FALSE(res);
-        const auto* net = res.error().find<NetworkError>();
-        ASSERT_NE(net, nullptr) << res.error().full();
-        EXPECT_EQ(net->issue, NetworkIssue::Blocked);
-        EXPECT_TRUE(net->detail.starts_with("tls certificate verification failed"))
-            << net->detail;
+        EXPECT_TRUE(failed_as(res, NetworkIssue::Blocked, "tls certificate verification failed"));
       }
     }
     EXPECT_EQ(server.connections() - before, c.reached ? 1u : 0u);
@@ -654,11 +686,7 @@
       EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
       continue;
     }
-    ASSERT_FALSE(res);
-    const auto* net = res.error().find<NetworkError>();
-    ASSERT_NE(net, nullptr) << res.error().full();
-    EXPECT_EQ(net->issue, NetworkIssue::Unreachable);
-    EXPECT_TRUE(net->detail.starts_with(c.phrase)) << net->detail;
+    EXPECT_TRUE(failed_as(res, NetworkIssue::Unreachable, c.phrase));
     // Within a few windows of the pace, not at the end of a line that never ends.
     EXPECT_LT(took, 30s);
   }
